When the gallery program cannot produce its temporary sample BMP, it prints only "cannot write" and the path, so a missing directory, a permission problem and a full disk look alike. A write that fails partway can also go unnoticed if closing the file succeeds, and an unfinished sample stays behind. Failing to delete the sample at the end is ignored too. Failure messages for the sample should give the system's reason and say whether creating, writing or removing it failed. A failed write should leave no partial file, and a sample that cannot be removed should make the exit status nonzero.

The sample BMP is the one file this program writes through stdio itself, and its error handling is thinner than that of the library calls. write_sample_bmp returns 0 both when fopen fails and when fclose fails, and main turns either into "gallery: cannot write" plus the path. By then the value of errno has been dropped, although it is the part that tells the user what to fix. The calls that go through report print a message from the library, so a failure there is already easier to understand.

The second weakness is in how success is decided. The pixel loop calls fputc and ignores its result, and the function then returns fclose(f) == 0. The C standard makes fclose responsible for its own flush and close, but it does not promise to repeat an error that an earlier flush hit. If one buffer fails to reach the disk and the last one gets through, fclose can return 0 for a file with missing data. The drawing calls would then either fail with a puzzling decode message or draw on a damaged picture. The stream's error indicator records exactly this case, so ferror has to be consulted before the stream is closed.

I keep the int result of write_sample_bmp and let the function do the reporting, because it is the only place that knows which step failed and still has the matching errno. Passing errno back to main would also work, but the cleanup calls fclose and remove, and either may overwrite it on the way out. A small helper, file_error, takes the action, the path and the saved error number, prints one line in the existing "gallery: ..." form and returns 0. Since it returns 0, it fits both the return statements and the ok variable in main. Checking every fputc would clutter the header code and gain nothing, because the error indicator is sticky.

Two details matter for getting the right reason. The row loop also tests ferror and stops after the first row that hits an error, so errno is read soon after the failing write. After the loop I copy errno before calling fclose, and I take the errno from fclose only if no earlier error was seen. The C standard does not require these functions to set errno, so I clear it before fopen and before the final remove, and the helper prints "unknown error" for zero. Otherwise strerror(0) could claim success in a failure message.

Take the path out/sample.bmp where the directory out does not exist. Today fopen returns NULL, the function returns 0, and the user sees "gallery: cannot write out/sample.bmp" with exit status 1. With the new code the status is still 1, but on a typical POSIX system the line becomes "gallery: cannot create out/sample.bmp: No such file or directory". Nothing is removed in this case, because no file was opened.

Now take a disk that fills up during the pixel rows and has room again by the time of the last flush. Today fclose may return 0, and main carries on with an incomplete BMP. With the new code ferror is nonzero, the loop stops, the partial file is deleted, and the message is "cannot write" with the path and, typically, "No space left on device". If only the final flush fails, failed starts at 0 and the fclose branch sets both failed and reason, so that case ends the same way.

The removal at the end needs a decision about the exit status. The sample is only input for the pictures, so a leftover copy means the output directory is not what the program intends. I therefore set ok to 0 and print the reason, but I do not return early: draw_styles still runs, and its result is combined with &=, so the failure is kept. When removal succeeds, this step prints nothing and leaves ok alone.

A test should pin down the missing directory, checking for status 1 and a reason after the path. On Linux, making sample.bmp a symbolic link to /dev/full should exercise the write failure, and the link should be gone afterwards. A normal run should still exit with 0 and leave no sample.bmp behind.

@@ -2,6 +2,7 @@
  * each drawing function on it, and the drawing API's styles (outline,
  * shadow, translucent rounded box, UTF-8 text) on a brighter scene.
  * Usage: gallery OUTPUT-DIR */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,12 +20,22 @@
     put16(f, (unsigned)(v >> 16));
 }
 
+/* Says which step on a file of our own failed, and the system's reason
+ * (an errno value, 0 if none was given). Returns 0, for the caller to pass on. */
+static int file_error(const char *action, const char *path, int reason) {
+    fprintf(stderr, "gallery: cannot %s %s: %s\n", action, path, reason ? strerror(reason) : "unknown error");
+    return 0;
+}
+
 /* A dusk sky over dark hills, as a 24-bit BMP, so the input looks like a
- * photograph rather than a flat colour. */
+ * photograph rather than a flat colour. On failure it says why, leaves no
+ * partial file and returns 0. */
 static int write_sample_bmp(const char *path) {
-    FILE *f = fopen(path, "wb");
-    int x, y;
-    if (!f) return 0;
+    FILE *f;
+    int x, y, failed, reason;
+    errno = 0;
+    f = fopen(path, "wb");
+    if (!f) return file_error("create", path, errno);
     fputc('B', f);
     fputc('M', f);
     put32(f, 54ul + (unsigned long)W * H * 3);
@@ -41,7 +52,7 @@
     put32(f, 2835);
     put32(f, 0);
     put32(f, 0);
-    for (y = H - 1; y >= 0; --y) { /* BMP rows run bottom to top */
+    for (y = H - 1; y >= 0 && !ferror(f); --y) { /* BMP rows run bottom to top */
         for (x = 0; x < W; ++x) {
             int hill = 130 + (x * 7 % 40) / 3 - (x > 160 ? (x - 160) / 6 : (160 - x) / 8);
             int r = 40 + y, g = 60 + y / 3, b = 150 - y / 3;
@@ -51,7 +62,18 @@
             fputc(r > 255 ? 255 : r, f);
         }
     }
-    return fclose(f) == 0;
+    /* fclose need not repeat an earlier write's error, and may change errno. */
+    failed = ferror(f);
+    reason = errno;
+    if (fclose(f) != 0 && !failed) {
+        failed = 1;
+        reason = errno;
+    }
+    if (failed) {
+        remove(path);
+        return file_error("write", path, reason);
+    }
+    return 1;
 }
 
 /* A smooth wave of the given period in -1024..1024, made of parabolic arcs
@@ -185,16 +207,15 @@
     snprintf(centred, sizeof centred, "%s/centered.png", dir);
     snprintf(card, sizeof card, "%s/create.png", dir);
 
-    if (!write_sample_bmp(sample)) {
-        fprintf(stderr, "gallery: cannot write %s\n", sample);
-        return 1;
-    }
+    if (!write_sample_bmp(sample)) return 1; /* it has said why */
     ok &= report(imgtext_add(sample, input, "", 0, 0, 0, 0, 0, 0, 0.0f), input);
     ok &= report(imgtext_add(sample, add, "Evening walk\n12 May", 12, 10, 28, 255, 255, 255, 0.85f), add);
     ok &= report(imgtext_add_boxed(sample, boxed, "Trail closed", 12, 120, 24, 255, 255, 255, 160, 30, 30, 8), boxed);
     ok &= report(imgtext_centered(sample, centred, "Quendal Hills\nat dusk", 36, 255, 240, 200), centred);
     ok &= report(imgtext_create(card, "Title card\nmade from nothing", W, H, 32, 250, 245, 230, 32, 54, 84), card);
-    remove(sample);
+    /* The sample is only input: left behind, it would pass for a picture. */
+    errno = 0;
+    if (remove(sample) != 0) ok = file_error("remove", sample, errno);
     ok &= draw_styles(dir);
     return ok ? 0 : 1;
 }
